Which warehouse a stock status or balance column belongs to is worked out today from the last character of its name, and only for two flags that are recognised by their exact names. The fourth-warehouse columns are in no table entry at all; they are spelled out inside the visibility code. A new column whose name ends in another way would silently follow the wrong rule. State the warehouse of these columns in the flag table itself and let visibility follow from it. The published flags, the resulting pairs and their order must stay as they are.

The question behind `gorunurlukler` is simple: is the flag on, and does the user's `stokDurum` reach the warehouse this element belongs to. The present code answers the second half indirectly. `depoSirasi` looks at the last character of the element name and returns 1 for a trailing `1`, 2 for a trailing `2` and 0 for anything else. The table that lists the elements says nothing about warehouses, so a reader of the table cannot tell that a digit in a name decides visibility.

This inference is only safe inside two flags, which is why `gorunurlukler` first compares `b.alan` with `StokDurumuBayragi` and `BakiyeBayragi`. The rule is therefore spread over three places: the constants, the suffix function and the loop. A third flag with columns per warehouse would need a new constant and a longer condition, and forgetting either would show its columns to users with too low a `stokDurum`, without any error.

The fourth warehouse is handled in yet another way. After the elements of each warehouse flag, the loop appends two hidden pairs whose names are chosen by a ternary on `durum`. So `grdAramaViewStokDurumu3`, `grdv_Spt_stokdurum3`, `grdAramaViewBakiye3` and `Grdv_Spt_Bakiye3` exist only as literals inside the visibility code. They belong in the table with their siblings, because they are governed elements too, just ones that always answer false.

I want each element to carry its warehouse as data. A small file-local type, `TOge`, holds the name and a warehouse number counted from 1, and it converts implicitly from a `const char*` with warehouse 1 as the default. That default matters: an element with no number follows its flag alone, exactly as an ordinary column does today, so the rows of the other flags can keep their plain lists of names. Only the status and balance rows need numbers.

The obvious home for the number would be `TKolonBayragi`, but that struct is public. The settings window and several tests walk `bayraklar()`, and its `ogeler` is a plain `QStringList`. Changing it would spread a private rule to code that has no use for it. Instead I wrap the struct in a file-local `TBayrakTanimi`, which holds the published flag next to the full element list, and `tanim` fills both from the same arguments.

Keeping `depoSirasi` and adding a case for a trailing `3` is the smaller alternative. It would bring the fourth-warehouse names into the table, but it would still read meaning out of spelling, and it would still need the two flag comparisons to protect ordinary elements that happen to end in a digit. A separate lookup from element name to warehouse would avoid that, but every such name would then be written twice, and a typo in one copy would quietly give the default.

One distinction must survive. The fourth-warehouse columns are in the output of `gorunurlukler` today, but they are not in the `ogeler` that `bayraklar()` publishes. If they slipped into that list, code that goes over the published elements would see four names it has never seen before. So `tanim` copies an element into `b.ogeler` only when its warehouse is not `DorduncuDepo`, while the internal list keeps all of them. The constant gives that exception a name, both in the check and in the rows.

The rule itself becomes one expression in `depoGorunur`. Warehouse 1 is always allowed, warehouse 2 needs `stokDurum > 1`, and warehouse 3 needs `stokDurum >= 3`. These are the comparisons the loop uses now, with the numbers shifted by one, because `depoSirasi` counts the first warehouse as 0. Any other number gives false, so the fourth warehouse needs no branch of its own. Counting from 1 also makes the rows read the way people speak of the second or third warehouse.

Take `stokDurum` 2 with `kl_bakiye` at 1. At present `grdAramaViewBakiye` gives `sira` 0 and shows, `grdAramaViewBakiye1` gives 1 and shows because 2 is above 1, and `grdAramaViewBakiye2` gives 2 and hides because 2 is below 3. With the numbers in the table, the same three elements carry warehouses 1, 2 and 3, and `depoGorunur` answers true, true and false. `grdAramaViewBakiye3` and `Grdv_Spt_Bakiye3` come out false both ways, the first from the literal, the second way from the number 4.

The gain shows with a name that breaks the pattern. Suppose the order-balance column were called `grdv_sb_StokBakiye1`. Under the suffix rule it would move to the second warehouse and disappear for a user with `stokDurum` 1, although it still shows the first warehouse's balance. With the number beside the name, the spelling no longer matters: the row leaves the column without a number, it stays in warehouse 1, and it shows whenever its flag is 1.

A hidden flag has to win over everything. Today a flag at 0 or 2 makes `acik` false, the warehouse test is skipped and `goster` keeps that false value. The new loop computes `acik && depoGorunur(oge.depo, stokDurum)`, which gives the same answer without a special path. A `stokDurum` of 0 still shows first-warehouse columns of a shown flag, because warehouse 1 does not look at `stokDurum` at all, just as `sira` 0 does not.

Order deserves the same care, since callers walk the pairs as a list. Today the two fourth-warehouse pairs follow the flag's own elements, with the search grid column first and the `grdv_Spt` one after it. I put them last in each row in that same order, so one pass over the internal list produces the sequence unchanged. The published `ogeler` keeps its sequence too, because `tanim` copies names in the order given and only skips the last two.

The table moves into a file-local `tanimlar()`, because its element type is private to the file. `bayraklar()` then builds its own list from it once, in a function-local static, and returns a reference to that list as before. Callers that keep the reference or loop over it directly are unaffected. The two namespace-level `QString` constants disappear with the comparisons that needed them, and the comment at the top of the file has to name the new source of the table.

A test should pin the complete list of pairs for `stokDurum` 1, 2 and 3 with both warehouse flags at 1, and again with each of them at 0 and at 2. It should check that the four fourth-warehouse names are always present and always false, and that none of them appears in the `ogeler` of any published flag. Comparing whole lists rather than single names also protects the order, which is the easiest thing to disturb when rows are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Maps each column-layout flag to the grid columns and controls it governs, and reads and writes
- * the session user's flag values through two stored procedures. bayraklar() is the one fixed table
- * the other methods walk: Oku fills every flag from the result row, Kaydet sends the settable ones
- * back as one JSON object, and gorunurlukler turns the current values into a shown/hidden pair for
- * every governed element, adding the warehouse rule for the status and balance flags. Flag values
+ * the session user's flag values through two stored procedures. tanimlar() is the one fixed table
+ * behind them: bayraklar() hands out its flags, Oku fills every flag from the result row, Kaydet
+ * sends the settable ones back as one JSON object, and gorunurlukler turns the current values into
+ * a shown/hidden pair for every element, by its flag and its warehouse. Flag values
  * live in a hash keyed by lower-case column name, so the case a name is written in does not matter
  * for lookups.
  */
@@ -16,42 +16,48 @@
 
 namespace {
 
+// The fourth warehouse is never the layout's to show: gorunurlukler always answers its elements
+// as hidden, and they stay out of the published TKolonBayragi::ogeler.
+constexpr int DorduncuDepo = 4;
+
+// One governed element and its warehouse, counted from 1. An element written as a bare name takes
+// the first warehouse and so follows its flag alone.
+struct TOge {
+    TOge(const char* oge, int sira = 1) : ad(QString::fromUtf8(oge)), depo(sira) {}
+    QString ad;
+    int depo;
+};
+
+// One table entry: the flag as bayraklar() publishes it, and all its elements with warehouses.
+struct TBayrakTanimi {
+    TKolonBayragi bayrak;
+    QList<TOge> ogeler;
+};
+
 // Builds one table entry from UTF-8 literals, which Turkish captions such as "Ürün Adı" need; the
 // elements keep the order given.
-TKolonBayragi tanim(const char* alan, const char* satir, const char* baslik,
-                    std::initializer_list<const char*> ogeler) {
+TBayrakTanimi tanim(const char* alan, const char* satir, const char* baslik,
+                    std::initializer_list<TOge> ogeler) {
     TKolonBayragi b;
     b.alan = QString::fromUtf8(alan);
     b.ayarSatiri = QString::fromUtf8(satir);
     b.baslik = QString::fromUtf8(baslik);
-    for (const char* oge : ogeler)
-        b.ogeler << QString::fromUtf8(oge);
-    return b;
+    for (const TOge& oge : ogeler) {
+        if (oge.depo != DorduncuDepo)
+            b.ogeler << oge.ad;
+    }
+    return {b, ogeler};
 }
 
-// The two flags whose elements span several warehouses; gorunurlukler compares against them by
-// exact name.
-const QString StokDurumuBayragi = QStringLiteral("kl_stok_durumu");
-const QString BakiyeBayragi = QStringLiteral("kl_bakiye");
-
-// Within the status and balance flags, the elements of the 2nd and 3rd warehouse end in 1
-// and 2; the rest (first columns, the order-balance column) belong to the first.
-int depoSirasi(const QString& oge) {
-    // Only the last character counts, so grdAramaViewBakiye1 gives 1, grdv_Spt_stokdurum2 gives 2
-    // and grdv_sb_StokBakiye gives 0.
-    if (oge.endsWith(QLatin1Char('1')))
-        return 1;
-    if (oge.endsWith(QLatin1Char('2')))
-        return 2;
-    return 0;
+// Whether stokDurum reaches the warehouse; the fourth is out of reach for every value.
+bool depoGorunur(int depo, int stokDurum) {
+    return depo == 1 || (depo == 2 && stokDurum > 1) || (depo == 3 && stokDurum >= 3);
 }
 
-} // namespace
-
-const QList<TKolonBayragi>& TKolonDuzeni::bayraklar() {
-    // Built once on first call and shared by every caller; its order is the settings window's and
-    // also the order of gorunurlukler's output.
-    static const QList<TKolonBayragi> liste{
+const QList<TBayrakTanimi>& tanimlar() {
+    // Built once on first call; its order is the settings window's and also the order of
+    // gorunurlukler's output.
+    static const QList<TBayrakTanimi> liste{
         tanim("kl_resim", "st_resim", "Resim", {"grdAramaViewResim"}),
         tanim("kl_stok_kodu", "st_stok_kodu", "Stok Kodu", {"grdAramaViewstokkodu"}),
         tanim("kl_stok_adi", "st_stok_adi", "Ürün Adı", {"grdAramaViewStokAdi"}),
@@ -66,11 +72,15 @@
         tanim("kl_min_siparisadet", "st_minSipAdet", "Min Sip. Adet", {"grdAramaViewMinSipAdet"}),
         tanim("KL_KOLIADEDI", "st_koliadet", "Koli Adet", {"grdAramaViewKoliAdet"}),
         tanim("kl_stok_durumu", "st_stok_durumu", "Stok Durumu",
-              {"grdAramaViewStokDurumu", "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2",
-               "grdv_Spt_stokdurum", "grdv_Spt_stokdurum1", "grdv_Spt_stokdurum2"}),
+              {"grdAramaViewStokDurumu", {"grdAramaViewStokDurumu1", 2},
+               {"grdAramaViewStokDurumu2", 3},
+               "grdv_Spt_stokdurum", {"grdv_Spt_stokdurum1", 2}, {"grdv_Spt_stokdurum2", 3},
+               {"grdAramaViewStokDurumu3", DorduncuDepo}, {"grdv_Spt_stokdurum3", DorduncuDepo}}),
         tanim("kl_bakiye", "st_bakiye", "Bakiye",
-              {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2",
-               "Grdv_Spt_Bakiye", "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2", "grdv_sb_StokBakiye"}),
+              {"grdAramaViewBakiye", {"grdAramaViewBakiye1", 2}, {"grdAramaViewBakiye2", 3},
+               "Grdv_Spt_Bakiye", {"Grdv_Spt_Bakiye1", 2}, {"Grdv_Spt_Bakiye2", 3},
+               "grdv_sb_StokBakiye",
+               {"grdAramaViewBakiye3", DorduncuDepo}, {"Grdv_Spt_Bakiye3", DorduncuDepo}}),
         tanim("kl_kampanya", "st_kampanya", "Kampanya", {"grdAramaViewKampanya"}),
         tanim("kl_liste_fiyati", "st_liste_fiat", "Liste Fiyatı",
               {"grdAramaViewListeFiyati", "Grdv_Spt_ListeFiyati"}),
@@ -102,6 +112,19 @@
               {"grdAramaViewRafKodu", "grdSepetViewRafKodu"}),
         tanim("kl_TedarikciDurum", "", "", {"grdAramaViewFabrikaStok", "grdSepetViewFabrikaStok"}),
     };
+    return liste;
+}
+
+} // namespace
+
+const QList<TKolonBayragi>& TKolonDuzeni::bayraklar() {
+    // Taken from the table once, in its order, and shared by every caller.
+    static const QList<TKolonBayragi> liste = [] {
+        QList<TKolonBayragi> sonuc;
+        for (const TBayrakTanimi& t : tanimlar())
+            sonuc.append(t.bayrak);
+        return sonuc;
+    }();
     return liste;
 }
 
@@ -144,34 +167,14 @@
 
 QList<QPair<QString, bool>> TKolonDuzeni::gorunurlukler(int stokDurum) const {
     QList<QPair<QString, bool>> sonuc;
-    for (const TKolonBayragi& b : bayraklar()) {
+    for (const TBayrakTanimi& t : tanimlar()) {
         // Both 0 and 2 hide the flag's elements here; the lock plays no part in visibility.
-        const bool acik = gorunur(bayrak(b.alan));
-        const bool depolu = b.alan == StokDurumuBayragi || b.alan == BakiyeBayragi;
-        for (const QString& oge : b.ogeler) {
-            bool goster = acik;
-            // A hidden warehouse flag hides every element; for a shown one each element checks its
-            // warehouse. With stokDurum 2 and kl_bakiye 1: grdAramaViewBakiye and
-            // grdv_sb_StokBakiye show (0), grdAramaViewBakiye1 shows (1, 2 > 1) and
-            // grdAramaViewBakiye2 hides (2 needs 3 or more).
-            if (depolu && acik) {
-                const int sira = depoSirasi(oge);
-                goster = sira == 0 || (sira == 1 && stokDurum > 1) || (sira == 2 && stokDurum >= 3);
-            }
-            sonuc.append({oge, goster});
-        }
-        // Two extra pairs follow each warehouse flag's own elements, so a caller applying the list
-        // also turns off the fourth-warehouse columns of both grids.
-        if (depolu) {
-            // The fourth warehouse is never the layout's to show.
-            const bool durum = b.alan == StokDurumuBayragi;
-            sonuc.append({durum ? QStringLiteral("grdAramaViewStokDurumu3")
-                                : QStringLiteral("grdAramaViewBakiye3"),
-                          false});
-            sonuc.append(
-                {durum ? QStringLiteral("grdv_Spt_stokdurum3") : QStringLiteral("Grdv_Spt_Bakiye3"),
-                 false});
-        }
+        const bool acik = gorunur(bayrak(t.bayrak.alan));
+        // A hidden flag hides every element; for a shown one each element checks its warehouse.
+        // With stokDurum 2 and kl_bakiye 1, grdAramaViewBakiye (1) and grdAramaViewBakiye1 (2)
+        // show, grdAramaViewBakiye2 (3) and grdAramaViewBakiye3 (4) hide.
+        for (const TOge& oge : t.ogeler)
+            sonuc.append({oge.ad, acik && depoGorunur(oge.depo, stokDurum)});
     }
     return sonuc;
 }
